A damaged or merged file can leave a calendar with two day types under one identifier. The set then reads that calendar inconsistently: the calendar itself works by one of the two, while a sub-calendar that inherits the identifier gets the last one in the list. Tasks on the parent and on the sub-calendar can then be scheduled on different hours for what is meant to be the same day type. Please support such calendars: a sub-calendar should inherit the day type that the calendar above it uses itself. Calendars without repeated identifiers must read as they do today.

A day type identifier is resolved in two different ways here, depending on who asks. When a calendar looks among its own day types, `Source::find` calls `findByID` on its list and takes the element at that position. When the identifier is not there, `m_ancestors.nearest(id)` answers from `m_holders`, which `enter` fills by walking each list from position 0 upwards and pushing every day type it meets. `nearest` returns the back of the vector, so among several day types that one calendar holds under one identifier, it returns the last.

With unique identifiers the two ways agree. With a repeated one they do not have to, because `findByID` on an unsorted list scans from the front and answers the first equal element. Repeats within a list are possible: the arrays have insert variants that do not check for an identifier already present, and one of the load paths attaches elements that way. The set already has a rule for repeated calendar identifiers, so it makes sense for it to settle repeated day types as well.

Take a parent whose unsorted list is A and then B, both with identifier 5, where A is Working from 08:00 to 16:00 and B is not Working. The parent's Monday names 5, so `findByID` answers position 0 and the parent works eight hours. A sub-calendar without a day type 5 also names 5 on Monday. At present `m_holders[5]` is A, B, `nearest` returns B, and the sub-calendar has no work that day. With the new lines the vector has one entry for the parent, that entry is A, and both calendars work eight hours.

The simplest remedy would be to keep the first day type pushed and ignore later ones. That matches the unsorted scan, but for a sorted list it depends on which of several equal entries the ordered index answers. That is probably the first one, but I do not want inheritance to rest on it. Instead I put the own lookup in one helper, `heldDayType`, which both `Source::find` and `enter` use. When `enter` meets an identifier that the current calendar has already pushed, it replaces the holder with whatever `heldDayType` answers. The two paths then agree by construction, and the extra lookup is paid only when there is a repeat.

To recognise a repeat, `enter` has to know whether the back of the vector belongs to the calendar being entered or to one further out. I store a depth with each holder and keep the current depth in `m_depth`, which `enter` raises before reading the list. If the back has a different depth, it comes from an outer calendar and the day type is pushed as before. An inner calendar therefore still overrides an outer one that uses the same identifier.

`leave` has to change along with this. It walks the same list and pops once per day type, which is right only while `enter` pushes once per day type. With a single holder per calendar, a second pop for identifier 5 would remove an outer calendar's holder, and later siblings would lose a day type they should inherit. So `leave` pops only when the back has the current depth, and it lowers `m_depth` after the loop. In the example, the first 5 pops the parent's holder; the second 5 finds either no entry or one with a smaller depth, and is skipped.

For lists with unique identifiers, each day type is still pushed once and popped once, and `nearest` returns the same pointer as before. `Source::find` still prefers the calendar's own day type and turns to the ancestors otherwise. Null elements are skipped in both loops, as they are now. The cost is one integer per holder and one comparison per day type, and a lookup still does not depend on the depth of the tree.

A test should build a parent with two day types under one identifier and differing hours, and check that a sub-calendar inheriting the identifier has the same `weeklyWorkingTime` as the parent. A second case should add a grandparent holding that identifier, and then a sibling of the parent without it, read after the parent; the sibling must still inherit the grandparent's day type. That case catches a `leave` that pops too often. A tree with unique identifiers should confirm that the nearest ancestor still wins.

@@ -23,15 +23,31 @@
 
 namespace {
 
+// The day type a calendar's own list answers for the identifier, or null when it holds none. Both
+// the calendar and its sub-calendars go by this answer when the list repeats an identifier.
+const ICalendarDayType* heldDayType(const ICalendarDayTypeArrayHandle& dayTypes, const CCalendarDayTypeID& id) {
+    const int position = dayTypes.findByID(id);
+    return position >= 0 ? dayTypes[position].get() : nullptr;
+}
+
 // The day types of the calendars above the one being read, each identifier mapped to its holders
 // outermost first, so the last is the nearest: entering a calendar's sub-calendars pushes its day
-// types, leaving them pops them. A lookup costs the same at any depth.
+// types, leaving them pops them. A lookup costs the same at any depth. A calendar that repeats an
+// identifier (a damaged or merged file) has one holder for it: the day type it uses itself.
 class AncestorDayTypes {
 public:
     void enter(const ICalendar& calendar) {
+        ++m_depth;
         const ICalendarDayTypeArrayHandle dayTypes = calendar.getCalendarDayTypes();
-        for (int i = 0; i < dayTypes.GetSize(); ++i)
-            if (const ICalendarDayType* dayType = dayTypes[i].get()) m_holders[dayType->getID()].push_back(dayType);
+        for (int i = 0; i < dayTypes.GetSize(); ++i) {
+            const ICalendarDayType* dayType = dayTypes[i].get();
+            if (!dayType) continue;
+            std::vector<Holder>& holders = m_holders[dayType->getID()];
+            if (holders.empty() || holders.back().depth != m_depth)
+                holders.push_back(Holder{dayType, m_depth});
+            else   // repeated within this calendar
+                holders.back().dayType = heldDayType(dayTypes, dayType->getID());
+        }
     }
     void leave(const ICalendar& calendar) {
         const ICalendarDayTypeArrayHandle dayTypes = calendar.getCalendarDayTypes();
@@ -39,18 +55,25 @@
             const ICalendarDayType* dayType = dayTypes[i].get();
             if (!dayType) continue;
             const auto found = m_holders.find(dayType->getID());
-            if (found == m_holders.end()) continue;
+            // A repeated identifier was pushed once, so it is popped once: what is left is an outer calendar's.
+            if (found == m_holders.end() || found->second.back().depth != m_depth) continue;
             found->second.pop_back();
             if (found->second.empty()) m_holders.erase(found);
         }
+        --m_depth;
     }
     const ICalendarDayType* nearest(const CCalendarDayTypeID& id) const {
         const auto found = m_holders.find(id);
-        return found == m_holders.end() ? nullptr : found->second.back();
+        return found == m_holders.end() ? nullptr : found->second.back().dayType;
     }
 
 private:
-    std::unordered_map<CCalendarDayTypeID, std::vector<const ICalendarDayType*>, CIDHash> m_holders;
+    struct Holder {
+        const ICalendarDayType* dayType;
+        int depth;   // of the calendar that holds it, 1 for the top
+    };
+    std::unordered_map<CCalendarDayTypeID, std::vector<Holder>, CIDHash> m_holders;
+    int m_depth = 0;   // the number of calendars entered and not yet left
 };
 
 }  // namespace
@@ -60,9 +83,8 @@
     struct Source final : CWorkingCalendar::DayTypeSource {
         Source(const ICalendar& calendar, const AncestorDayTypes& ancestors) : m_calendar(calendar), m_ancestors(ancestors) {}
         const ICalendarDayType* find(const CCalendarDayTypeID& id) const override {
-            const ICalendarDayTypeArrayHandle own = m_calendar.getCalendarDayTypes();
-            const int position = own.findByID(id);
-            return position >= 0 ? own[position].get() : m_ancestors.nearest(id);
+            const ICalendarDayType* own = heldDayType(m_calendar.getCalendarDayTypes(), id);
+            return own ? own : m_ancestors.nearest(id);
         }
         const ICalendar& m_calendar;
         const AncestorDayTypes& m_ancestors;
